The two tests for refused deletes in the viewer each spell out the same check: the call returns the expected refusal reason, and the output array keeps its old content. With two copies, the rule can be tightened in one test and forgotten in the other. Please state that check in one place, with every case, its expected reason and its failure label kept as they are.

Both refusal loops do the same work for each row. They fill `out` with "untouched", call `DeleteViewerBytes` with the row's bytes, code page and selection, compare the result with a `TViewerDelete` value, and then compare `out` with "untouched" again. The only real difference is where the expected value comes from: the first loop always expects `TViewerDelete::NotClean`, while the second reads `c.why` from the row. The rule that a refusal leaves its output alone is part of the function's contract, so it is better written once than kept in step by hand.

I move the loop body into a helper, `ExpectRefused`, that takes the row and the expected reason. The reason is a separate parameter because the first loop has one fixed answer for its whole table. Adding a column that says `NotClean` in every row would only add noise there. The helper is a template on the row type, since each test uses its own `Case` and both offer the members the body reads: `what`, `bytes`, `codePage`, `selStart` and `selEnd`. A plain function with six parameters would also work, but then both loops would have to unpack the same five members, which brings back part of the repetition. One row type shared by both tests would be another option, but it would need either that constant column or a default reason, and a default could hide a forgotten one.

Two rows show that the checks stay the same. The row "backwards" passes the bytes of "ab\n" with code page 0 and a selection from 2 to 1. Today the loop expects `NotClean` and an `out` that still reads "untouched"; through `ExpectRefused(c, TViewerDelete::NotClean)` the same call is made and the same two values are expected. The row "broken bytes join" selects 1 to 2 in the bytes C3, LF, A9, x, LF. It expects `BytesJoin` now, and it still does when the loop passes `c.why`.

The array has to be created inside the helper, so that each row starts with a fresh "untouched". If one array were shared across rows, a single wrongly written output would make the later rows fail as well. Both comparisons also have to stay `EXPECT_EQ`, because the loops continue after a failure today, and a wrong reason should not hide a changed output. Both still print `c.what`. The one visible difference is in a failure message: it points to a line in the helper and names the expected expression `why`, so the case label, together with the test name, is what leads back to the row.

No new test is needed, as the tables themselves exercise the helper. What matters is that each row still pins down both the reason and the untouched output. The helper has to come before the first test that uses it, so I put it directly above that test's comment. It needs no further include, because it uses only calls and macros that the two loops already use.

@@ -167,6 +167,16 @@
     }
 }
 
+// Checks that the delete a table row describes is refused for the given reason and leaves the
+// output as it was. Each test has its own row type, hence the template.
+template <typename Case>
+void ExpectRefused(const Case &c, TViewerDelete why)
+{
+    QByteArray out("untouched");
+    EXPECT_EQ(DeleteViewerBytes(c.bytes, c.codePage, c.selStart, c.selEnd, out), why) << c.what;
+    EXPECT_EQ(out, QByteArray("untouched")) << c.what;
+}
+
 // A position inside a line that decoded with losses has no sure byte offset, though the line's
 // start and end do. With a, 0, b shown as ab, selecting b cannot tell whether the zero belongs to
 // it. A refusal leaves the output as it was.
@@ -188,12 +198,8 @@
         {"beyond the text", QByteArray("ab\n"), 0, 1, 9},
         {"backwards", QByteArray("ab\n"), 0, 2, 1},
     };
-    for (const Case &c : cases) {
-        QByteArray out("untouched");
-        EXPECT_EQ(DeleteViewerBytes(c.bytes, c.codePage, c.selStart, c.selEnd, out), TViewerDelete::NotClean)
-            << c.what;
-        EXPECT_EQ(out, QByteArray("untouched")) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c, TViewerDelete::NotClean);
     // The lossy line itself can go whole.
     QByteArray out;
     // The optional pointers receive the removed byte range, end exclusive: zwei and CR LF fill 6
@@ -232,11 +238,8 @@
         // one character once the line end between them goes.
         {"broken bytes join", QByteArray("\xC3\n\xA9x\n"), 0, 1, 2, TViewerDelete::BytesJoin},
     };
-    for (const Case &c : cases) {
-        QByteArray out("untouched");
-        EXPECT_EQ(DeleteViewerBytes(c.bytes, c.codePage, c.selStart, c.selEnd, out), c.why) << c.what;
-        EXPECT_EQ(out, QByteArray("untouched")) << c.what;
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c, c.why);
     // With its line end the same text goes, and the rest reads as shown.
     QByteArray out;
     ASSERT_EQ(DeleteViewerBytes(QByteArray("one\rtwo\nthree\nfour\n"), 0, 4, 8, out), TViewerDelete::Done);
